`kavero share` takes the card's photo from the package photos among the resources or from the product database, and the user has no say in it. A product entered by hand often has neither, and a wrong or unwanted picture cannot be replaced or left off. Let `--photo FILE` put a PNG or JPEG file of the user's choice on the card, and let `--no-photo` make the card without any picture and without looking for one. The two cannot be combined. If the named file cannot be read or decoded, the command should say why, make no card and exit with code 2.

`ShareProduct` has one source for the card's picture: the line `const auto photo = Photo(**product)`. The comment above `Photo` describes it as the package photo among the resources, else the product's picture from the database. The parser knows only `CODE` and `--out`, so nothing on the command line can influence that choice.

The gap matters most for products that were entered by hand. The help text of `CODE` explicitly accepts the `manual-...` codes that `history` lists, so sharing such a product is a supported use. Such a record probably has no package photo and no picture address, in which case `Photo` returns an empty optional and the card has no picture. The user may have a good photo of the package on disk and still has no means of putting it on the card.

The opposite wish is just as reasonable. A database picture can be poor or show the wrong package, and someone on a slow connection may not want to wait for it. `OpenFoodFacts::RequestTimeout` is 12 seconds, so a download that never answers can hold the command up for about that long. I therefore want two options that answer the same question, namely which photo goes on the card: `--photo FILE` and `--no-photo`.

I keep the two answers together in a small struct, `PhotoChoice`, with a `file` string and a `none` flag. Passing a second string and a bare `bool` to `ShareProduct` would also work, but `code`, `out` and a photo path would then be three adjacent strings that are easy to swap. The default state of the struct, an empty `file` and `none` false, means the present behaviour, so a command line without the new options still reaches `Photo(**product)`.

Reading the named file belongs in its own function, `PhotoFromFile`, and not in `Photo`. The two differ in what a failure means. The product's own picture is optional, so `Photo` reports a missing one by an empty result and nothing more. A file named by the user was asked for explicitly, and a card that silently lacks it, or shows the database's picture in its place, would be a wrong result. For that reason `PhotoFromFile` prints the reason on stderr, and `ShareProduct` returns `UsageErrorExit`, which is 2 and is documented as the exit code of a command given something it cannot use.

There are two ways for the file to fail, and they get different messages. `engine::Files::ReadAll` fills an error string when the file cannot be read or is larger than its default limit, so I print that string. `engine::DecodeImage` only answers with an absent image, either because the bytes are neither PNG nor JPEG or because a side is longer than `MaxImageSide`. The message has to cover both causes, so it states the accepted formats together with the limit. I take the limit from the constant, so that the text follows it if it changes, and I include `engine/net/web_image.h` directly because the code now uses that header's names itself.

The file is read after the `LookableCode` check and before the product lookup. A lookup may go to the network, and a mistyped path should not cost the user that wait. It also means that a bad path is reported as such even when the product would not have been found. The price is that a valid picture is decoded for nothing when the lookup then fails, which is a small cost on a path that ends in an error anyway.

After the lookup, `Photo` runs only if no picture has been loaded and `none` is false. Since `PhotoFromFile` either yields an image or ends the command, an empty `photo` at that point means that no file was named. The variable has to become a plain `std::optional<engine::WebImage>` declared earlier instead of a `const auto` initialised in one step. Its type is the one `Photo` returns, so the later code that passes it to `ShareCard` should compile as it is, and an empty value is already something that code has to handle.

Take `kavero share manual-1 --photo jar.jpg`, with a readable JPEG and a stored record that has no picture. At present the parser does not know `--photo`, so the command line is probably rejected, and without the option `photo` is empty. With the new options, `photo` holds the decoded file before the lookup starts, `Photo` is not called, and the card shows the jar. If `jar.jpg` is really a text file, the command prints that it is not a PNG or JPEG picture of at most 8192 pixels a side and returns 2, before any lookup.

Now take `kavero share 3017620422003 --no-photo`. The present code has only the `Photo` call, which tries the resources and then the database. With the flag, `choice.none` is true, the call is skipped, and `photo` stays empty, so the card is made at once without a picture.

Giving both options is contradictory, and I leave its rejection to the parser through CLI11's `excludes`, which fits because the conflict is visible from the command line alone. An empty name, `--photo ""`, counts as not given, because an empty string is the only mark of absence that `PhotoChoice::file` has. The values live in a static next to `code` and `out`, for the reason the comment there already gives: the parser fills them after the function has returned.

A test should pin down that a missing file and an undecodable file each give exit code 2 with a message naming the file, and that no card is written at the `--out` path in either case. It should also check that both options together are refused. For the successful path, a card rendered with `--photo` should differ from one rendered with `--no-photo` for the same product. That last check needs an OpenGL context, so it probably belongs with whatever tests already render cards.

@@ -4,6 +4,7 @@
 #include "engine/core/files.h"
 #include "engine/core/resources.h"
 #include "engine/core/routine.h"
+#include "engine/net/web_image.h"
 #include "engine/platform/share.h"
 #include "engine/render/window.h"
 #include "kavero/assessment/product_score.h"
@@ -16,6 +17,36 @@
 
 namespace kavero::cli {
 namespace {
+
+// What the command line says about the card's photo. With neither member set, the product's own
+// picture is looked for.
+struct PhotoChoice {
+    // A PNG or JPEG file to show instead of the product's own picture; empty when none was named.
+    std::string file;
+    // The card is made without a photo, and no picture is looked for or downloaded.
+    bool none = false;
+};
+
+// The picture in a file the user named; absent, after the reason on stderr, when it cannot be used.
+// The card may do without the product's own picture, but this one was asked for: the caller gives up
+// instead of making a card that lacks it.
+std::optional<engine::WebImage> PhotoFromFile(const std::string& file)
+{
+    std::string error;
+    const auto bytes = engine::Files::ReadAll(file, &error);
+    if (!bytes) {
+        std::cerr << "kavero share: the photo " << file << " could not be read: " << error << '\n';
+        return std::nullopt;
+    }
+    auto image = engine::DecodeImage(*bytes);
+    if (!image) {
+        // The decoder does not tell a foreign format from a picture that is too large, so the
+        // message names both conditions.
+        std::cerr << "kavero share: the photo " << file << " is not a PNG or JPEG picture of at most "
+                  << engine::MaxImageSide << " pixels a side\n";
+    }
+    return image;
+}
 
 // The package photo among the resources, else the product's picture from the database.
 std::optional<engine::WebImage> Photo(const ProductData& p)
@@ -48,10 +79,19 @@
     return photo;
 }
 
-int ShareProduct(const std::string& code, const std::string& out)
+int ShareProduct(const std::string& code, const std::string& out, const PhotoChoice& choice)
 {
     if (!LookableCode(code, "share")) {
         return UsageErrorExit;
+    }
+    // The named file is read before the lookup, so that a mistyped path is reported at once and not
+    // after a wait for the network.
+    std::optional<engine::WebImage> photo;
+    if (!choice.file.empty()) {
+        photo = PhotoFromFile(choice.file);
+        if (!photo) {
+            return UsageErrorExit;
+        }
     }
     int failure = 0;
     // When there is no product, `failure` holds the exit code that the lookup chose.
@@ -60,7 +100,10 @@
         return failure;
     }
     const ProductScore score = ProductScore::Compute(**product);
-    const auto photo = Photo(**product);
+    // Still empty here means that no file was named: one that could not be used has ended the command.
+    if (!photo && !choice.none) {
+        photo = Photo(**product);
+    }
 
     // The window is opened for its OpenGL context, so its 64 x 64 pixels do not set the card's
     // size. The local keeps it open until the card has been drawn.
@@ -112,11 +155,20 @@
     // lambda reads them later still, without capturing anything.
     static std::string code;
     static std::string out;
+    static PhotoChoice photo;
     share->add_option("CODE", code,
                       "The barcode, or the code `history` lists for a product entered without one (manual-...)")
         ->required();
     share->add_option("--out", out, "Write the card to this PNG file instead of sharing it");
-    commands.push_back({share, [] { return ShareProduct(code, out); }});
+    auto* photoFile = share->add_option(
+        "--photo", photo.file,
+        "Show this PNG or JPEG file on the card instead of the product's own picture");
+    auto* noPhoto = share->add_flag(
+        "--no-photo", photo.none,
+        "Make the card without a photo, and do not look for or download one");
+    // The two contradict each other, so the parser refuses them together.
+    photoFile->excludes(noPhoto);
+    commands.push_back({share, [] { return ShareProduct(code, out, photo); }});
 }
 
 } // namespace kavero::cli
